The ScrollView tests run only at the default zoom scale. Nothing checks `setZoomScale`, the far edge it should move, or the `scrollViewDidZoom` call. A view that zooms its picture but keeps its old scroll limits would therefore pass.

Please cover zooming in and out: the reported scale, the far edge, spring-back to that edge, and the limits of a view that does not bounce, including content smaller than the view. Also cover where zoomed content is drawn and whether a menu item inside it can be pressed. The existing checks must stay.

The delegate in this test file overrides `scrollViewDidScroll` and records offsets, but it ignores zooming. ScrollView declares `setZoomScale` and `getZoomScale`, and its delegate interface has `scrollViewDidZoom` with an empty default body. A view that stops calling that method, or calls it before the new scale is stored, therefore goes unnoticed here.

The larger gap is in scrolling. The file's opening comment says that x runs from -400 to 0 at rest, and the spring-back test uses -400 as its min edge. That number holds only at scale 1. ScrollView documents the far edge as the view size minus the scaled content size, so the limit has to move whenever the scale changes. With content 600 points wide in a view 200 points wide, the lower x limit is -1000 at scale 2 and -100 at scale 0.5.

The spring-back test shows what is missing. Its present second case starts at -380, pulls 100 points left and expects the content to rest on -400. If the view computed its edge from the unscaled content, that case would still pass. With a scale of 2, a start of -980 and the same pull, the content should pass -1000 and return to it, whereas an unscaled edge would bring it back to -400.

Scale 0.5 catches the same mistake from the other side. Starting at -80 and pulling 100 points left takes the content to -180, which is past -100 but still inside the unscaled limit of -400. A view with the wrong limit would not return to -100. One enlarged and one reduced case make it hard for a fixed edge to pass by luck.

I prefer to put the scale into the existing case table rather than write a second spring-back test. The sequence is the same for every row: set a start, drag, release, wait, then compare. Two rows keep scale 1 and their present coordinates, so the old checks survive unchanged. With four rows, a failure should also say which one it belongs to, so I add a `SCOPED_TRACE` with the zoom and the edge.

The delegate gets a vector of scales, filled by reading `getZoomScale()` inside the callback. This follows the way offsets are already recorded, and it checks ordering as well as the call: a stale value in the vector means that the view told its delegate too early. A plain counter would miss that. The comment above the struct speaks only of the offset, so it has to cover both values.

A separate test walks through the scales 2, 0.5, 0.25 and back to 1. After each step it compares `getZoomScale()`, `minContainerOffset()` and the recorded scales. I clear the vector before each step, so that exactly one report is expected per change. Every step sets a scale that differs from the current one, because the interface does not say whether setting the same scale again should be reported.

Scale 0.25 deserves its place because the content is then 150 × 75, smaller than the 200 × 100 view. The far edge becomes (50, 25), which is above the near edge at (0, 0). ScrollView documents that any offset between the two counts as inside. A clamp that assumes min is below max would go wrong here, and no existing case in the regions I am extending has such small content.

For a view that does not bounce, I check both ways of moving the content. At scale 2, a drag of (-100, -50) from (-980, -490) should stop at (-1000, -500) while the finger is still down. The setter is then tried with offsets inside and outside the limits. For example, (-700, -350) must be kept at scale 2, although it lies beyond the limits for scale 1. At scale 0.25, (80, 40) becomes (50, 25), (30, 10) stays, and (-20, -10) becomes (0, 0).

Edges are only numbers, so I also want pixels. A red marker of 100 × 50 at (50, 0) in the container covers x 90..190 and y 40..90 on screen at scale 1. At scale 2 it covers x 140..340 and y 40..140 before clipping. The point (100, 80) should therefore lose its red and (200, 120) should gain it. The marker sits away from the corner on purpose, because this shows that its position scales as well as its size.

That drawing test also pins the fixed point of the zoom, which ScrollView documents as the container's lower-left corner. Scaling about the centre would shift the marker and fail several rows. The point (300, 80) at scale 2 lies on the enlarged marker but outside the view, so it must stay clear: zooming enlarges the content and not the window.

The menu item test is the natural place for touch. At scale 1 its item covers y 70..110, so a press at (100, 90) activates it. At scale 2 the item covers x -160..640 and y 100..180, so the same press should miss and a press at (100, 120) should hit. I add the reverse check that (100, 120) misses at scale 1, so that the two scales cannot be confused.

Clipping has to hold there too. At scale 2, a press at (20, 120) is on the item but left of the view, so it counts only when clipping is off. The four existing rows keep their positions and expected counts and just gain a scale of 1. The failure message prints only the clipping flag and x today. Four rows now share x 100 and differ in y or in scale, so the message needs both.

I leave some things unpinned deliberately. I do not check how a zoom change treats an offset that has become invalid, nor whether zooming also reports a scroll, because the interface promises neither. All the coordinates and scales are exactly representable as floats, so strict equality is safe for the edges, as it is in the present tests. Finally, the opening comment has to mention zoom and limit its -400 to scale 1, since it would mislead next to the new cases.

@@ -1,10 +1,11 @@
 /*
  * Drives a ScrollView through simulated touches, frames and offscreen drawing, and checks its
- * offset, delegate calls, clipping and touch handling. The fixture puts one view into a running
- * scene and attaches a delegate that records offsets. Touch tests press and move through drag(),
- * then read the offset before or after touchUp(), since glide and spring-back need frames to run.
- * Drawing tests render the view alone into a texture and read single pixels. Scrolling left or
- * down through the content makes offsets negative, so x runs from -400 to 0 at rest.
+ * offset, zoom, delegate calls, clipping and touch handling. The fixture puts one view into a
+ * running scene and attaches a delegate that records offsets and zoom scales. Touch tests press
+ * and move through drag(), then read the offset before or after touchUp(), since glide and
+ * spring-back need frames to run. Drawing tests render the view alone into a texture and read
+ * single pixels. Scrolling left or down through the content makes offsets negative, so x runs
+ * from -400 to 0 at rest while the zoom scale is 1; other scales move the lower end.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Records what the view reports. The offset is read back from the view inside the callback, so the
-// recorded values are right only if the view stores its new offset before it calls the delegate.
+// Records what the view reports. The offset and the zoom scale are read back from the view inside
+// the callbacks, so the recorded values are right only if the view stores the new value before it
+// calls the delegate.
 struct CountingDelegate : ScrollViewDelegate {
     int scrolls = 0;
     std::vector<Vec2> offsets;
+    std::vector<float> zooms;
+    void scrollViewDidZoom(ScrollView* view) override { zooms.push_back(view->getZoomScale()); }
     void scrollViewDidScroll(ScrollView* view) override {
         ++scrolls;
         offsets.push_back(view->getContentOffset());
@@ -109,18 +113,24 @@
 
 TEST_F(ScrollViewTest, ReleasedPastAnEdgeSpringsBackExactlyToIt) {
     m_view->setDirection(ScrollViewDirection::Horizontal);
-    // Past the max edge (content pulled right) and past the min edge (-400).
-    struct Case {
-        // `start` places the content near the edge under test. The second case starts at -380 and
-        // pulls 100 points left, which is more than the 20 points left before -400.
+    // Past the max edge (content pulled right) and past the min edge, which the zoom scale moves:
+    // 200 - 600 * zoom gives -400, -1000 and -100.
+    struct Case {
+        float zoom;
+        // `start` places the content near the edge under test. The cases for the min edge start 20
+        // points before it and pull 100 points left, so each of them ends well past it.
         Vec2 start;
         Vec2 from, to;
         float edge;
     } cases[] = {
-        {Vec2(0, 0), Vec2(60, 80), Vec2(180, 80), 0},
-        {Vec2(-380, 0), Vec2(200, 80), Vec2(100, 80), -400},
-    };
-    for (const Case& c : cases) {
+        {1, Vec2(0, 0), Vec2(60, 80), Vec2(180, 80), 0},
+        {1, Vec2(-380, 0), Vec2(200, 80), Vec2(100, 80), -400},
+        {2, Vec2(-980, 0), Vec2(200, 80), Vec2(100, 80), -1000},
+        {0.5f, Vec2(-80, 0), Vec2(200, 80), Vec2(100, 80), -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", edge " << c.edge);
+        m_view->setZoomScale(c.zoom);
         m_view->setContentOffset(c.start);
         drag(c.from, c.to);
         touchUp(c.to);
@@ -157,6 +167,33 @@
     touchUp(Vec2(200, 120));
 }
 
+TEST_F(ScrollViewTest, NotBounceableStaysInsideTheZoomedEdges) {
+    m_view->setBounceable(false);
+    // At scale 2 the 600 × 300 content measures 1200 × 600, so the lower limit is (-1000, -500).
+    // The drag asks for (-1080, -540) and has to stop there while the finger is still down.
+    m_view->setZoomScale(2);
+    m_view->setContentOffset(Vec2(-980, -490));
+    drag(Vec2(200, 120), Vec2(100, 70));
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(-1000, -500));
+    touchUp(Vec2(100, 70));
+
+    // The setter keeps to the same limits. At scale 0.25 the content is 150 × 75, smaller than the
+    // view, and may rest anywhere between (0, 0) and (50, 25).
+    struct Case {
+        float zoom;
+        Vec2 asked, expected;
+    } cases[] = {
+        {2, Vec2(-700, -350), Vec2(-700, -350)}, {2, Vec2(-1200, -600), Vec2(-1000, -500)},
+        {0.5f, Vec2(-300, -150), Vec2(-100, -50)}, {0.25f, Vec2(80, 40), Vec2(50, 25)},
+        {0.25f, Vec2(30, 10), Vec2(30, 10)}, {0.25f, Vec2(-20, -10), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        m_view->setZoomScale(c.zoom);
+        m_view->setContentOffset(c.asked);
+        EXPECT_EQ(m_view->getContentOffset(), c.expected) << c.zoom << " asked x " << c.asked.x;
+    }
+}
+
 TEST_F(ScrollViewTest, DidScrollReportsEveryOffsetChange) {
     // Five moves of (-12, -6) each change the offset, so five calls are due. A larger step count
     // could make the first move too short to start the drag, and the count would no longer match.
@@ -171,6 +208,26 @@
     EXPECT_EQ(m_delegate.scrolls, 1);
 }
 
+TEST_F(ScrollViewTest, ZoomMovesTheFarEdgeAndTellsTheDelegate) {
+    EXPECT_EQ(m_view->getZoomScale(), 1);
+    // The far edge is the view size minus the scaled content size. It lies above (0, 0) once the
+    // content is smaller than the view, as at scale 0.25.
+    struct Case {
+        float zoom;
+        Vec2 farEdge;
+    } cases[] = {
+        {2, Vec2(-1000, -500)}, {0.5f, Vec2(-100, -50)}, {0.25f, Vec2(50, 25)}, {1, Vec2(-400, -200)},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, so that one report with the new scale is all that may be in it.
+        m_delegate.zooms.clear();
+        m_view->setZoomScale(c.zoom);
+        EXPECT_EQ(m_view->getZoomScale(), c.zoom);
+        EXPECT_EQ(m_view->minContainerOffset(), c.farEdge) << c.zoom;
+        EXPECT_EQ(m_delegate.zooms, std::vector<float>(1, c.zoom));
+    }
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetEndsAtTheTargetAfterItsDuration) {
     m_view->setContentOffset(Vec2(-300, -150), true);
     EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0)) << "nothing moves before a frame";
@@ -244,6 +301,31 @@
     }
 }
 
+TEST_F(ScrollViewTest, ZoomScalesTheDrawingFromTheLowerLeftCorner) {
+    auto* rt = RenderTexture::create(480, 320);
+    m_scene->addChild(rt);
+    // The marker stands away from the container's corner, so its place has to scale as well as its
+    // size. On screen it covers x 90..190, y 40..90 at scale 1; x 140..340, y 40..140 at scale 2;
+    // and x 65..115, y 40..65 at scale 0.5.
+    auto* marker = LayerColor::create(Color4B{255, 0, 0, 255}, 100, 50);
+    marker->setPosition(50, 0);
+    m_view->getContainer()->addChild(marker);
+    struct Case {
+        float zoom;
+        int x, y;
+        bool red;
+    } cases[] = {
+        {1, 100, 80, true},  {1, 200, 120, false}, {2, 100, 80, false},   {2, 200, 120, true},
+        // On the enlarged marker but right of the view: zooming must not widen the clip.
+        {2, 300, 80, false}, {0.5f, 80, 50, true}, {0.5f, 100, 80, false}, {0.5f, 180, 50, false},
+    };
+    for (const Case& c : cases) {
+        m_view->setZoomScale(c.zoom);
+        std::vector<int> p = drawnPixel(rt, c.x, c.y);
+        EXPECT_EQ(p[0] == 255 && p[3] == 255, c.red) << c.zoom << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ScrollViewTest, AMenuItemClippedAwayCannotBePressed) {
     // A wide item in the container: its middle shows in the view, its ends lie outside it.
     int presses = 0;
@@ -252,7 +334,8 @@
     item->setAnchorPoint(Vec2(0, 0));
     // With its anchor at the lower left corner, the item covers x -60..340 and y 70..110 on
     // screen. The view shows only x 40..240 of it, so the touches at x 20 and 280 hit the item but
-    // not its visible part.
+    // not its visible part. At zoom scale 2 the item covers x -160..640 and y 100..180 instead, so
+    // a touch at y 90 misses it and one at y 120 hits it.
     item->setPosition(-100, 30);
     Menu* menu = Menu::createWithItems({item});
     menu->setPosition(0, 0);
@@ -260,16 +343,23 @@
     runFrames(1);
     struct Case {
         bool clipping;
+        float zoom;
         Vec2 at;
         int presses;
-    } cases[] = {{true, {100, 90}, 1}, {true, {20, 90}, 0}, {true, {280, 90}, 0}, {false, {20, 90}, 1}};
+    } cases[] = {
+        {true, 1, {100, 90}, 1},  {true, 1, {20, 90}, 0},  {true, 1, {280, 90}, 0},
+        {false, 1, {20, 90}, 1},  {true, 1, {100, 120}, 0}, {true, 2, {100, 120}, 1},
+        {true, 2, {100, 90}, 0},  {true, 2, {20, 120}, 0}, {false, 2, {20, 120}, 1},
+    };
     for (const Case& c : cases) {
         m_view->setClippingToBounds(c.clipping);
+        m_view->setZoomScale(c.zoom);
         // The lambda counts into this variable by reference, so it is reset for each case.
         presses = 0;
         touchDown(c.at);
         touchUp(c.at);
-        EXPECT_EQ(presses, c.presses) << c.clipping << " at " << c.at.x;
+        EXPECT_EQ(presses, c.presses)
+            << c.clipping << " zoom " << c.zoom << " at " << c.at.x << "," << c.at.y;
     }
 }
 
